The device keeps each transparency group's buffer at its own nesting level, where only a later group of the same colour definition at that level can use it. A page that alternates gray soft masks with colour groups therefore allocates a raster-sized sixteen-bit buffer at every switch. When memory is short, a group can be refused, or a soft mask lost, while buffers of closed groups sit unused at deeper levels. Closed groups' buffers should serve later groups at any level, several colour definitions should stay available, and unused buffers should be released before a group or mask fails.

The trouble starts in how `pushTrStack` finds a buffer. It looks only at `mLevels[n].buffer`, the one left by the last group at that depth. If that buffer's space or component count differs from the new group's, it is reset and a new `PageBuffer16` of the parent's size is built. Nothing looks at the other levels, although every level above the open ones may still hold a buffer that no group is using.

The existing comment names the case that hurts most: a gray soft mask followed by a colour group. Pages with soft masks typically make the mask, close it, then open the group painted through it, and both land on the same level. Each switch throws one buffer away and allocates the other. The definitions must match, because a one-component buffer cannot take a colour group's paint, so the check itself is right. What is wrong is that the mismatched buffer is lost.

Take a four-component page of 1000 by 1000 pixels that pushes and pops a gray mask group, a colour group, a gray mask group and a colour group, all at level 1. `PageBuffer16` holds one sixteen-bit plane per component and three alpha planes, so a gray buffer takes about 8 million bytes and a four-component one about 14 million. Today the four pushes make four allocations. With closed buffers kept by definition, the first two pushes allocate and the last two find what they need, so there are two.

Memory shortage is the second half of the same problem. Suppose three nested colour groups have closed and a gray mask group is then pushed at level 1, with no room for its planes. The present code resets level 1's buffer, tries once, finds the new buffer not `valid()`, counts the push in `mRefused` and answers -1. Levels 2 and 3 still hold two raster-sized buffers that nobody is painting into. In the new code all three sit together, the failed attempt releases them, and the allocation is tried once more before the push is refused.

The smallest alternative is to leave the buffers in their levels and have the push search the levels from `n` upward, swapping a match into place. That finds a buffer, but a mismatched one still needs somewhere to go, and depth says nothing about which buffer went unused longest, so there is no sensible way to bound what is kept. I prefer a small holder, `IdleBuffers`, that contains exactly the buffers no open group owns, newest first. A level then owns a buffer only while its group is open.

The holder needs a home, and `Level` is defined in this source file while the device class is not, so it goes into `Level` and only level 0's is used. Level 0 is the page, whose buffer is the raster's own, so that entry never carries a group buffer. This is slightly unusual, and a comment on the member says so. `Level` also has to move below the anonymous namespace, since it now contains a type defined there.

I need a bound, because keeping several definitions could otherwise hold more memory than today's one buffer per level. Eight slots cover both definitions of a mask-and-group page with nesting to spare. When all are full, the buffer that has been idle longest is freed. The cost is that a page nesting more than eight groups of one definition keeps eight buffers afterwards rather than one for every level it reached, and the ones beyond that are allocated again. The alternating page, for its part, holds two buffers between groups where it held one. Both seem fair trades.

I use a fixed array rather than a vector. Buffers are handed back from a destructor, and a growing vector could throw there, at a moment when memory may already be short. Shifting at most eight pointers costs nothing next to clearing a row bitmap. Taking a buffer closes the gap behind it, so the first slot being empty means that the holder is empty.

On the way out, `popTrStack` has several exits: a mask id outside the range, a mask that cannot be made, a mask that is made, and the ordinary compositing path with its own early return. Adding a hand-back at each would be easy to get wrong later. A small guard, `IdleBuffers::Return`, declared once the group's colour is known, gives the buffer back whichever way the function leaves. It is destroyed only when the function ends, so the group's pixels stay intact while a mask is made from them or while they are composited.

A kept buffer may still point at its parent through the backdrop set for the old group. With buffers now changing levels and being freed independently, that pointer could outlive its target. `give` therefore calls `setBackdrop(nullptr)`, which also empties the dirty rectangle and clears the row bitmap. Reusing an old buffer is nothing new in itself: a level already reused its own, so the push probably has what it needs to start a group from an empty buffer, and I still have to check that this comes before any paint.

Soft masks need the same treatment under shortage. The present code builds an `SMaskBuffer`, fills it, and on a zero answer resets the slot and returns, even when idle group buffers could have made room. `maskOfGroup` tries, releases the idle buffers if there are any, and tries once more. It cannot loop further, because after the release the holder is empty. The closing group's own buffer is not in the holder at that point, so the release cannot take the source of the mask. As before, a failure leaves the slot empty and `mLastSMask` untouched.

One failure is not about memory. `PageBuffer16` obtains no planes for a definition of more than `kMaxPlanes` components, however much room there is. Releasing every idle buffer for such a push would be pure loss, so `take` answers null for it at once and the push is refused as it is now.

Two other places have to follow the new ownership. `dropGroupBuffers` must clear the holder as well as the levels, otherwise the end of a page or a new raster would leave raster-sized buffers behind; this is also why `take` need not compare sizes, as the holder never outlives the raster. `erasepage` returns to page level and may find groups still open, so it hands their buffers over first. Without that they would sit in closed levels where no push looks, which matters on a band raster that erases before each band. A level emptied earlier passes null, which `give` ignores.

Tests should pin down pixels first: a gray mask group, a colour group through it, then the same pair again at one level must give the same page as each pair on a fresh device. A second case should close a nested group, reopen one of the same definition at a shallower level, and check that nothing from the old group shows. A third should erase with two groups open, then push and pop one group and find `groupCount()` back at 1. The shortage path needs a way to make allocation fail on demand; whether the tests have one still has to be checked.

@@ -15,13 +15,6 @@
 #include "pssrc/raster/SMaskBuffer.h"
 #include "pssrc/raster/SMaskRen.h"
 
-struct TRDeviceOutput::Level {
-    ClrComp colour;                        // the colour and blend the group is composited with
-    std::unique_ptr<PageBuffer16> buffer;  // levels 1..99: kept after a pop for the next push here
-    AABuffer* backdrop = nullptr;
-    int flags = 0;
-};
-
 namespace {
 
 bool sameDef(const ClrDef& inA, const ClrDef& inB) { return inA.space() == inB.space() && inA.ncomp() == inB.ncomp(); }
@@ -44,6 +37,84 @@
         theValues[i] = inFunction->eval(&theIn, theOut) ? theOut[0] : theIn;
     }
     return MaskTransfer(std::move(theValues));
+}
+
+// The buffers no open group holds, newest first, kept for the next groups at whatever level they open.
+// All have the size of the raster: they are dropped with it.
+class IdleBuffers {
+public:
+    static constexpr int kSlots = 8;  // a ninth buffer frees the one idle longest
+
+    // Gives a closing group's buffer back at the end of the scope, whichever way it is left.
+    class Return {
+    public:
+        Return(IdleBuffers& ioIdle, std::unique_ptr<PageBuffer16>& ioBuffer) : mIdle(ioIdle), mBuffer(ioBuffer) {}
+        ~Return() { mIdle.give(std::move(mBuffer)); }
+        Return(const Return&) = delete;
+        Return& operator=(const Return&) = delete;
+
+    private:
+        IdleBuffers& mIdle;
+        std::unique_ptr<PageBuffer16>& mBuffer;
+    };
+
+    // A buffer for a group of inDef: an idle one of just these colours (one left by a gray soft mask
+    // would take a colour group's paint in one component), else a new one. Without memory for it the
+    // idle buffers are freed and it is tried once more; null: it cannot be had.
+    std::unique_ptr<PageBuffer16> take(const int inSize[2], const ClrDef& inDef) {
+        // No memory helps a definition the buffers have no planes for.
+        if (inDef.ncomp() > PageBuffer16::kMaxPlanes) return nullptr;
+        for (int i = 0; i < kSlots && mSlots[i]; ++i) {
+            if (!sameDef(mSlots[i]->clrdef, inDef)) continue;
+            std::unique_ptr<PageBuffer16> theBuffer = std::move(mSlots[i]);
+            std::move(mSlots + i + 1, mSlots + kSlots, mSlots + i);
+            return theBuffer;
+        }
+        std::unique_ptr<PageBuffer16> theBuffer = allocate(inSize, inDef);
+        if (!theBuffer && !empty()) {
+            clear();
+            theBuffer = allocate(inSize, inDef);
+        }
+        return theBuffer;
+    }
+
+    // Keeps a buffer (null: nothing), without the backdrop of its last group, which may go before it.
+    void give(std::unique_ptr<PageBuffer16> inBuffer) {
+        if (!inBuffer) return;
+        inBuffer->setBackdrop(nullptr);
+        std::move_backward(mSlots, mSlots + kSlots - 1, mSlots + kSlots);
+        mSlots[0] = std::move(inBuffer);
+    }
+
+    bool empty() const { return !mSlots[0]; }
+    void clear() {
+        for (std::unique_ptr<PageBuffer16>& theSlot : mSlots) theSlot.reset();
+    }
+
+private:
+    static std::unique_ptr<PageBuffer16> allocate(const int inSize[2], const ClrDef& inDef) {
+        std::unique_ptr<PageBuffer16> theBuffer(new PageBuffer16(inSize, inDef));
+        if (!theBuffer->valid()) theBuffer.reset();
+        return theBuffer;
+    }
+
+    std::unique_ptr<PageBuffer16> mSlots[kSlots];  // the used ones first
+};
+
+// The soft mask of a finished mask group, or null. When it cannot be made the idle buffers are freed
+// and it is tried once more.
+std::unique_ptr<SMaskBuffer> maskOfGroup(PageBuffer16& ioGroup, int inFlags, const ClrComp& inBackdrop,
+                                         const MaskTransfer& inTransfer, IdleBuffers& ioIdle) {
+    const int theSize[2] = {ioGroup.width, ioGroup.height};
+    for (;;) {
+        auto theMask = std::make_unique<SMaskBuffer>(theSize, (inFlags & TRDeviceOutput::kShapeSMask) != 0);
+        const int theMade = inFlags & TRDeviceOutput::kLuminositySMask
+                                ? makeLuminositySMask(*theMask, ioGroup, inBackdrop, inTransfer)
+                                : makeAlphaSMask(*theMask, ioGroup, inTransfer);
+        if (theMade) return theMask;
+        if (ioIdle.empty()) return nullptr;
+        ioIdle.clear();
+    }
 }
 
 // The rows of a finished group converted into its parent's colour space on the way.
@@ -72,6 +143,14 @@
 };
 
 }  // namespace
+
+struct TRDeviceOutput::Level {
+    ClrComp colour;                        // the colour and blend the group is composited with
+    std::unique_ptr<PageBuffer16> buffer;  // of an open group; the page's is the raster's own
+    AABuffer* backdrop = nullptr;
+    int flags = 0;
+    IdleBuffers idle;  // used at level 0 only: the buffers of closed groups, for every level
+};
 
 TRDeviceOutput::TRDeviceOutput(PSContext* inCtx, ClrDef inClrDef, const int inPageSize[2], const uint8_t* inOrder)
     : TRDeviceOutput(inCtx, inClrDef, inPageSize, inOrder, 1) {}
@@ -124,6 +203,7 @@
 
 void TRDeviceOutput::dropGroupBuffers() {
     for (int i = 1; i < kMaxLevels && mLevels; ++i) mLevels[i] = Level();
+    if (mLevels) mLevels[0].idle.clear();
 }
 
 void TRDeviceOutput::getClrDef(ClrDef& outDef) {
@@ -148,18 +228,12 @@
         return -1;
     }
     Level& theLevel = mLevels[n];
-    // A buffer kept from an earlier group of this level serves only a group of its colours: one left
-    // by a gray soft mask would take a colour group's paint in one component.
     const ClrDef& theDef = inGroupColour ? inGroupColour->mDef : theParent->clrdef;
-    if (theLevel.buffer && !sameDef(theLevel.buffer->clrdef, theDef)) theLevel.buffer.reset();
+    const int theSize[2] = {theParent->width, theParent->height};
+    theLevel.buffer = mLevels[0].idle.take(theSize, theDef);
     if (!theLevel.buffer) {
-        const int theSize[2] = {theParent->width, theParent->height};
-        theLevel.buffer.reset(new PageBuffer16(theSize, theDef));
-        if (!theLevel.buffer->valid()) {
-            theLevel.buffer.reset();
-            ++mRefused;
-            return -1;
-        }
+        ++mRefused;
+        return -1;
     }
     PageBuffer16& theBuffer = *theLevel.buffer;
     int theFlags = inGroupFlags;
@@ -206,6 +280,8 @@
     Level& theLevel = mLevels[theGroup];
     PageBuffer16& theBuffer = *theLevel.buffer;
     const ClrComp theColour = inBackdrop ? *inBackdrop : theLevel.colour;
+    // The group ends here, composited or not: its buffer is idle once this returns.
+    const IdleBuffers::Return theReturn(mLevels[0].idle, theLevel.buffer);
     if (theLevel.flags & (kLuminositySMask | kAlphaSMask)) {
         mCount = theGroup;
         if (inSMaskId < 0 || inSMaskId >= kMaxSMasks) {
@@ -213,17 +289,8 @@
             return;
         }
         std::unique_ptr<SMaskBuffer>& theMask = mSMasks[inSMaskId];
-        const int theSize[2] = {theBuffer.width, theBuffer.height};
-        theMask = std::make_unique<SMaskBuffer>(theSize, (theLevel.flags & kShapeSMask) != 0);
-        const MaskTransfer theTransfer = sampledTransfer(inTransfer);
-        const int theMade = theLevel.flags & kLuminositySMask
-                                ? makeLuminositySMask(*theMask, theBuffer, theColour, theTransfer)
-                                : makeAlphaSMask(*theMask, theBuffer, theTransfer);
-        if (!theMade) {
-            theMask.reset();
-            return;
-        }
-        mLastSMask = inSMaskId;
+        theMask = maskOfGroup(theBuffer, theLevel.flags, theColour, sampledTransfer(inTransfer), mLevels[0].idle);
+        if (theMask) mLastSMask = inSMaskId;
         return;
     }
     // The group's backdrop, apart from the line the parent's renderer takes.
@@ -308,7 +375,9 @@
 
 void TRDeviceOutput::erasepage(const ClrComp& inColour) {
     // The group buffers stay for the next page's groups, or the next band's: a band device erases its
-    // raster before each band, and new buffers would cost their pages again.
+    // raster before each band, and new buffers would cost their pages again. Those of groups still
+    // open become idle with the rest.
+    for (int i = 1; i < mCount; ++i) mLevels[0].idle.give(std::move(mLevels[i].buffer));
     // Masks belong to the page they were made on: a band device erases before each band, and a mask
     // kept from the band before would reach paints that came before the mask on the page.
     for (std::unique_ptr<SMaskBuffer>& theMask : mSMasks) theMask.reset();
